The lock client's recovery tests cover questions and locks whose reply comes late or whose connection is lost, but hardly the unlock. Cover it. An unlock granted late must count as done without being asked twice, and one the caller left must still free the file. A lock released before the connection ends, or by the unlock that finds the server gone, must not be taken again, while a refused unlock that is left keeps its lock. Also cover a client holding two locks when its connection ends. An error here leaves files blocked for other workstations.

The table in the late-reply test describes which request is answered late through the `Late` enum, and that enum has three values: `kQuestion`, `kLeftLock` and `kRepeatedLock`. None of them is an unlock. The only unlocks in that loop are the ones that tidy up after the interesting part, and they get prompt replies. The client's header promises more: a late grant of the lock or unlock being repeated counts as its grant, and nothing is asked twice. Half of that sentence has no row.

The second table, for locks that move to a new connection, has a similar gap. Each of its three rows locks exactly one file, `kMine`, and still holds it when the connection ends. So the table shows that a held lock comes back, but not that a released one stays away. It also never checks that a second lock is taken again, in particular after the first one has been refused.

These gaps matter because a mistake on the release side is quiet. If the client retakes a lock that its caller has released, no caller will ever release it again, and other workstations find the file busy until the connection ends. If the client forgets a lock that is still held, the file is open to two writers. Neither shows up as a wrong reply to the request at hand.

I want the unlock cases in the existing late-reply loop, not in a loop of their own. The checks after the late request are what make the table valuable: every later request gets its own reply, the other workstation sees the right holder, and the lock count is right. An unlock answered late has to pass all of them too. Two more enum values, `kLeftUnlock` and `kRepeatedUnlock`, give me that with two extra `case` branches and a wider condition for `notes.ignoreAnswer`.

Take the repeated unlock. `kMine` is locked first, then the server holds back the next reply and the client waits only 30 ms. The server has already processed `Odemkni`, but its "OK" is held back. With `noticeEvery` at 1 the notice comes at once, releases the reply, and raises the timeout to 2000 ms. The client should take the late "OK" as the grant, so `ServerUnlock` returns true, and the server has seen one `Zamkni` and one `Odemkni` for `DRUHY.DTA`, with none of that file's locks left.

The present checks could not tell that apart from an unlock sent twice. They count `Zamkni` for `kMine` and nothing else, and according to the stand-in server's header `Odemkni` is always answered with "OK", so a second one looks harmless. I therefore add a column, `mineReleased`, for the `Odemkni` requests the server saw before the unlock at the end of the row. It is 0 for most existing rows, but 1 for the lock granted at the notice and left, because the client gives that lock back with an unlock of its own.

For the left unlock I want two rows: the reply coming during the notice, and the reply coming only after the call has returned false. In both the server has already freed the file, so the expected state is the same: no lock, one `Zamkni`, one `Odemkni`. What they pin down is that the stray "OK" does not answer the question that follows, which must still return "W 02", and that the client does not react to it by sending anything for the file.

I leave out an unlock whose reply never comes. There the client opens a new connection and may take the lock again before repeating the unlock. The end state is clear, but the number of `Zamkni` requests is an internal detail that the header does not settle, and this table insists on exact counts. A guessed number in that column would be worse than no row.

In the table of held locks, one small enum says what happened to a second file before the connection ended: not locked, still held, or released. The new rows then combine it with the two ways of losing a connection that the table already knows. The column `secondAsked` counts `Zamkni` requests for the second file on the server that is running at the end. A restarted server starts with an empty history, so a held second lock gives 1 there and a released one gives 0. If only the connection is left, the same server has also seen the first request, so the numbers are 2 and 1.

The row where another workstation takes `DRUHY.DTA` while two locks are held is the most useful of these. The header says held locks are kept oldest first, so the client should be refused on `DRUHY.DTA` before it reaches `JINY.DTA`. The user must get the same message as with one lock, and the second file must still show "W 01". That text now appears in two rows, so I give it a name, `kTaken`, to keep the rows readable.

Two situations do not fit a table, because the unlock itself is the request that meets the failure. In the first, the client holds two locks, the server restarts, and the next call is `ServerUnlock`. It must succeed and leave one lock. After a second restart only `ORG.DTA` may be asked for again. The second restart is essential: without it the test would see that the server freed the file, but not that the client had forgotten the lock.

In the second, the server refuses the unlock and the caller leaves the wait. The client's header says held locks follow what the callers were told, and this caller was told false. After a restart the lock must therefore be taken again, once, and an ordinary unlock must then release it. Together with the previous test this pins both directions: a granted unlock frees the lock, a refused one does not.

These tests restart the server on its old port, which two places already write out by hand in the same six steps. With three more restarts it is time for one fixture method, and the two existing places can use it without any difference in behaviour, since both start the new server with default options apart from the port. A short counter by command and key also saves me from spelling out the folder in each check.

A broken client should fail these tests, not hang them, because `ServerUnlock` repeats until it is granted. The late-reply loop and the held-lock loop already install an `onWait` that leaves such a wait, so the new rows inherit it, and the two standalone tests set `notes.ignoreAnswer` at the start. The costs are modest: the two new rows that leave a connection wait out the 500 ms reply timeout twice each, and the others depend on prompt replies.

@@ -36,6 +36,18 @@
     StartServer();
     ReplyTimeout(2000);  // generous: a loaded machine must not time out by accident
     ASSERT_EQ(client.Connect("127.0.0.1", server->Port()), 0);
+  }
+  // The server goes down and comes up at the same port, without locks or history.
+  void RestartServer() {
+    lockserver::Options o;
+    o.port = server->Port();
+    server.reset();
+    server = std::make_unique<lockserver::Server>(std::move(o));
+    server->Start();
+  }
+  // The requests of one command for the file `key` in kDir that the server saw.
+  int Asked(const std::string& command, const std::string& key) const {
+    return Count(command + "<" + kDir + ">" + key);
   }
   void ReplyTimeout(int ms) {
     auto t = client.timing();
@@ -161,25 +173,30 @@
 
 // A server answering one request late, then promptly again: the late reply is never taken
 // for a later request's, every later request gets its own, and nothing the client gave up
-// (or the server granted on a connection the client left) stays held.
+// (or the server granted on a connection the client left) stays held. An unlock answered
+// late has released its lock, whether the caller waited for the reply or left.
 TEST_F(LockClientTest, ALateReplyNeverAnswersALaterRequest) {
   const std::string kFree = "VOLNY.DTA   ", kOther = "JINY.DTA    ", kMine = "DRUHY.DTA   ";
-  enum Late { kQuestion, kLeftLock, kRepeatedLock };
+  enum Late { kQuestion, kLeftLock, kRepeatedLock, kLeftUnlock, kRepeatedUnlock };
   const struct {
     const char* what;
     Late late;             // the request answered late
     bool releaseAtNotice;  // its reply comes at the wait notice (else while the next request waits)
     bool replyNever;       // it never comes: the connection is left for a new one
-    bool holdMine;         // kMine locked before, held through it all
-    int mineAfter;         // kMine's locks at the server before its unlock
+    bool holdMine;         // kMine locked before the late request
+    int mineAfter;         // kMine's locks at the server before the unlock that ends the row
     int mineAsked;         // its "Zamkni" requests the server saw
+    int mineReleased;      // its "Odemkni" requests the server saw before that unlock
   } rows[] = {
-      {"a question answered late", kQuestion, false, false, false, 0, 0},
-      {"a question never answered", kQuestion, false, true, false, 0, 0},
-      {"a lock held when its connection is left: taken again on the new one", kQuestion, false, true, true, 1, 2},
-      {"a lock granted at the notice and left", kLeftLock, true, false, false, 0, 1},
-      {"a lock granted late and left: its connection ends", kLeftLock, false, true, false, 0, 1},
-      {"a repeated lock granted late: its grant, not asked twice", kRepeatedLock, true, false, false, 1, 1},
+      {"a question answered late", kQuestion, false, false, false, 0, 0, 0},
+      {"a question never answered", kQuestion, false, true, false, 0, 0, 0},
+      {"a lock held when its connection is left: taken again on the new one", kQuestion, false, true, true, 1, 2, 0},
+      {"a lock granted at the notice and left: given back", kLeftLock, true, false, false, 0, 1, 1},
+      {"a lock granted late and left: its connection ends", kLeftLock, false, true, false, 0, 1, 0},
+      {"a repeated lock granted late: its grant, not asked twice", kRepeatedLock, true, false, false, 1, 1, 0},
+      {"an unlock granted at the notice and left", kLeftUnlock, true, false, true, 0, 1, 1},
+      {"an unlock granted after it was left", kLeftUnlock, false, false, true, 0, 1, 1},
+      {"a repeated unlock granted late: its grant, not asked twice", kRepeatedUnlock, true, false, true, 0, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -208,12 +225,14 @@
       ++notices;
       if (row.releaseAtNotice) server->ReleaseHeldReplies();
       timing(after);
-      notes.ignoreAnswer = row.late == kLeftLock;
+      notes.ignoreAnswer = row.late == kLeftLock || row.late == kLeftUnlock;
     };
     switch (row.late) {
       case kQuestion: EXPECT_EQ(c.ServerIfVolny(kDir, kFree, "01  "), "ERR 50"); break;
       case kLeftLock: EXPECT_FALSE(c.ServerLock(session, kDir, kMine, "W", "01  ")); break;
       case kRepeatedLock: EXPECT_TRUE(c.ServerLock(session, kDir, kMine, "W", "01  ")); break;
+      case kLeftUnlock: EXPECT_FALSE(c.ServerUnlock(session, kDir, kMine, "01  ")); break;
+      case kRepeatedUnlock: EXPECT_TRUE(c.ServerUnlock(session, kDir, kMine, "01  ")); break;
     }
     EXPECT_EQ(notices, row.late == kQuestion ? 0 : 1);
     // From here each request has its own reply at once: a wait would be a reply taken for another's.
@@ -230,7 +249,8 @@
     EXPECT_EQ(other.Ask(FormatLockRequest({"IfVolny", kDir, kOther, "p", "02  "})), "OK");
     EXPECT_EQ(other.Ask(FormatLockRequest({"IfVolny", kDir, kMine, "p", "02  "})), row.mineAfter ? "W 01" : "OK");
     EXPECT_EQ(server->LockCount(), 1u + row.mineAfter);
-    EXPECT_EQ(Count("Zamkni<C:\\DATA\\>" + kMine), row.mineAsked);
+    EXPECT_EQ(Asked("Zamkni", kMine), row.mineAsked);
+    EXPECT_EQ(Asked("Odemkni", kMine), row.mineReleased);
     if (row.mineAfter) EXPECT_TRUE(c.ServerUnlock(session, kDir, kMine, "01  "));
     EXPECT_EQ(server->LockCount(), 1u);  // only the other's
     EXPECT_EQ(notes.Count(Kind::LockWait), notices) << notes.Dump();
@@ -240,21 +260,31 @@
 }
 
 // The locks a client holds when its connection ends stay its own on the new connection:
-// taken again, or said when another workstation took one meanwhile.
+// taken again, or said when another workstation took one meanwhile. A lock released
+// before is not taken again.
 TEST_F(LockClientTest, HeldLocksAreTakenAgainOnANewConnection) {
-  const std::string kMine = "DRUHY.DTA   ";
+  const std::string kMine = "DRUHY.DTA   ", kSecond = "JINY.DTA    ";
+  const std::string kTaken =
+      Cz("Err 10054 Zámek souboru C:\\DATA\\DRUHY.DTA se po novém spojení se serverem zámků nepodařilo obnovit: W 02");
+  enum Second { kNotLocked, kHeld, kReleased };
   const struct {
     const char* what;
     bool restart;      // the server goes down and up (else the client leaves a connection owing a reply)
     bool keepLocks;    // the server keeps a closed connection's locks
-    bool otherTakes;   // another workstation takes the file before the client comes back
+    bool otherTakes;   // another workstation takes kMine before the client comes back
+    Second second;     // what the client did with kSecond before its connection ends
     std::string holderAfter;  // who holds kMine at the server then
+    int secondAsked;   // kSecond's "Zamkni" requests the server running then saw
     std::string messages;
   } rows[] = {
-      {"a server gone down and up", true, false, false, "W 01", "Err 10054"},
-      {"a server gone down and up, the file taken meanwhile", true, false, true, "W 02",
-       Cz("Err 10054 Zámek souboru C:\\DATA\\DRUHY.DTA se po novém spojení se serverem zámků nepodařilo obnovit: W 02")},
-      {"a connection left, its locks kept by the server", false, true, false, "W 01", ""},
+      {"a server gone down and up", true, false, false, kNotLocked, "W 01", 0, "Err 10054"},
+      {"a server gone down and up, the file taken meanwhile", true, false, true, kNotLocked, "W 02", 0, kTaken},
+      {"a connection left, its locks kept by the server", false, true, false, kNotLocked, "W 01", 0, ""},
+      {"two locks, a server gone down and up", true, false, false, kHeld, "W 01", 1, "Err 10054"},
+      {"two locks, one file taken meanwhile: the other taken again", true, false, true, kHeld, "W 02", 1, kTaken},
+      {"two locks, a connection left", false, false, false, kHeld, "W 01", 2, ""},
+      {"a lock released, then a server gone down and up", true, false, false, kReleased, "W 01", 0, "Err 10054"},
+      {"a lock released, then a connection left", false, false, false, kReleased, "W 01", 1, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -268,13 +298,10 @@
     c.SetTiming(client.timing());
     ASSERT_EQ(c.Connect("127.0.0.1", server->Port()), 0);
     ASSERT_TRUE(c.ServerLock(session, kDir, kMine, "W", "01  "));
+    if (row.second != kNotLocked) ASSERT_TRUE(c.ServerLock(session, kDir, kSecond, "W", "01  "));
+    if (row.second == kReleased) ASSERT_TRUE(c.ServerUnlock(session, kDir, kSecond, "01  "));
     if (row.restart) {
-      const std::uint16_t port = server->Port();
-      server.reset();
-      lockserver::Options again;
-      again.port = port;
-      server = std::make_unique<lockserver::Server>(again);
-      server->Start();
+      RestartServer();
     } else {
       server->HoldNextReply();
       EXPECT_EQ(c.ServerIfVolny(kDir, kOrg, "01  "), "ERR 50");
@@ -283,10 +310,14 @@
     if (row.otherTakes) ASSERT_EQ(other.Ask(FormatLockRequest({"Zamkni", kDir, kMine, "W", "02  "})), "OK");
     EXPECT_EQ(c.ServerIfVolny(kDir, kOrg, "01  "), "");
     EXPECT_EQ(other.Ask(FormatLockRequest({"IfVolny", kDir, kMine, "p", "03  "})), row.holderAfter);
+    EXPECT_EQ(other.Ask(FormatLockRequest({"IfVolny", kDir, kSecond, "p", "03  "})),
+              row.second == kHeld ? "W 01" : "OK");
+    EXPECT_EQ(Asked("Zamkni", kSecond), row.secondAsked);
     std::string messages;
     for (const std::string& m : notes.Texts(Kind::Message)) messages += (messages.empty() ? "" : " ") + m;
     EXPECT_EQ(messages, row.messages);
     EXPECT_TRUE(c.ServerUnlock(session, kDir, kMine, "01  "));
+    if (row.second == kHeld) EXPECT_TRUE(c.ServerUnlock(session, kDir, kSecond, "01  "));
     EXPECT_EQ(server->LockCount(), row.otherTakes ? 1u : 0u);
     c.Disconnect();
   }
@@ -313,13 +344,45 @@
   EXPECT_EQ(notes.Texts(Kind::Message)[1], Cz("Server TAVONA není spuštěn, obraťte se na správce sítě."));
 }
 
+// An unlock that finds the server gone releases its lock for good: no later connection
+// takes it again.
+TEST_F(LockClientTest, AnUnlockThatFindsTheServerGoneIsForGood) {
+  const std::string kMine = "DRUHY.DTA   ";
+  notes.ignoreAnswer = true;  // a wait fails the test instead of hanging it
+  ASSERT_TRUE(client.ServerLock(session, kDir, kMine, "W", "01  "));
+  ASSERT_TRUE(client.ServerLock(session, kDir, kOrg, "W", "01  "));
+  RestartServer();
+  EXPECT_TRUE(client.ServerUnlock(session, kDir, kMine, "01  "));
+  EXPECT_EQ(Asked("Odemkni", kMine), 1);
+  EXPECT_EQ(server->LockCount(), 1u);  // kOrg, taken again
+  RestartServer();
+  EXPECT_EQ(client.ServerIfVolny(kDir, "VOLNY.DTA   ", "01  "), "");
+  EXPECT_EQ(Asked("Zamkni", kMine), 0);
+  EXPECT_EQ(Asked("Zamkni", kOrg), 1);
+  EXPECT_EQ(server->LockCount(), 1u);
+  EXPECT_EQ(notes.Count(Kind::LockWait), 0) << notes.Dump();
+}
+
+// An unlock the server refused and the caller left releases nothing: the lock is taken
+// again on a new connection and can be released there.
+TEST_F(LockClientTest, ALeftRefusedUnlockKeepsTheLock) {
+  auto t = client.timing();
+  t.noticeEvery = 1;
+  client.SetTiming(t);
+  notes.ignoreAnswer = true;
+  ASSERT_TRUE(client.ServerLock(session, kDir, kOrg, "W", "01  "));
+  server->SetRefuse(true);
+  EXPECT_FALSE(client.ServerUnlock(session, kDir, kOrg, "01  "));
+  RestartServer();
+  EXPECT_EQ(client.ServerIfVolny(kDir, "VOLNY.DTA   ", "01  "), "");
+  EXPECT_EQ(Asked("Zamkni", kOrg), 1);
+  EXPECT_EQ(server->LockCount(), 1u);
+  EXPECT_TRUE(client.ServerUnlock(session, kDir, kOrg, "01  "));
+  EXPECT_EQ(server->LockCount(), 0u);
+}
+
 TEST_F(LockClientTest, LostServerIsReconnectedOnce) {
-  std::uint16_t port = server->Port();
-  server.reset();
-  lockserver::Options o;
-  o.port = port;
-  server = std::make_unique<lockserver::Server>(o);
-  server->Start();
+  RestartServer();
   // The old connection is gone; the request reconnects and goes through.
   EXPECT_EQ(client.ServerIfVolny(kDir, kOrg, "01  "), "");
   EXPECT_EQ(server->Requests().size(), 1u);
